The picture tests of the wafer-edge search draw every disc with the same greys: a ground of 30, a disc 80 levels brighter, and noise of 4. The search promises a least grey step, kAxEdgeMinStep, but no drawn disc comes near it, and none lies on a bright ground or is darker than its surroundings. We want cases showing that a faint but sufficient step is found as accurately as a strong one, that a step well below the least gives no edge, that the ground's grey does not matter, and that leaving a dark disc is no edge. Existing checks must keep their pictures and tolerances.

The picture half of these tests rests on DiscPicture, which takes a size, a centre and a radius. The greys are not among its arguments. They are literals in the expression that writes each pixel: 30.0 for the ground, 80.0 times the share of the pixel inside the disc, and rng.gaussian(4.0) for the noise. Whatever geometry a test picks, the contrast it presents to EdgeAlongLine is always the same.

That matters because the search has a grey threshold of its own. The scan control's header declares kAxEdgeMinStep as 20.0 and describes it as the least grey step the wafer-edge search takes for an edge. A step of 80 is four times that value. If the threshold moved to 60 by accident, or stopped being applied to a weak disc, the disc cases would probably still pass, since each of them is far above it.

The smallest useful change is to let the caller choose the greys. I group ground, step and noise in a small struct, DiscLook, whose default member values are 30, 80 and 4, and give DiscPicture a last parameter of that type defaulting to an empty initialiser. Calls with three arguments still compile and produce the same pixels, because the random generator is still seeded with 7 and the arithmetic is the same with the same numbers.

I considered three separate double parameters instead. A call would then end in a row of bare numbers after the radius, and it would be easy to swap the step and the noise. A named struct also lets a test keep a table of looks and loop over it, which is the form the geometry cases already have. Another way would be to rescale a finished picture with convertTo, but that would round the greys twice and hide the levels a case is about.

The new cases need the true edge as well, and at present that calculation sits inside the loop of the first test. It takes the picture's centre, the direction with y pointing down, and solves for the two crossings of the line with the circle, keeping the one by which the line leaves the disc. Copying this into a second test would mean two versions of the geometry to keep in step, so I move it into a helper, TrueEdge, with the formula untouched.

TrueEdge needs the disc's centre, its radius and the direction, which is exactly what the local struct Case holds. A local type cannot be named by a helper outside the test, so the struct moves to the waferedgetest namespace as DiscCase. The fields keep their names and order, so the rows of the existing table stay as they are, and the first test keeps its tolerance of 0.5 pixel on both coordinates.

For the faint edge I choose a step of twice kAxEdgeMinStep, which is 40 levels, and reduce the noise to 2. The ratio of noise to step then equals that of the default look, 4 to 80. As the seed is fixed, the noise pattern is the same one at half the size, apart from rounding to whole greys. The faint picture is therefore nearly a scaled copy of the strong one, and it is fair to ask for the same half pixel.

I do not test right at 20 levels. The header says what the least step is, but not how the search measures the step across a curved, slightly softened and noisy edge, and the measured value may fall a little short of the drawn one. A case at exactly the limit would pin a detail of the measurement rather than the promise. Twice the limit and half the limit lie on clear sides of it, and both are written in terms of the constant, so the two steps follow it if it is ever retuned.

Half the limit is a step of 10 levels, drawn with noise of 0.5 to keep the same ratio. A search that judged an edge only by how far it stands out of the noise would report this disc, since it stands out as well as the strong one. A search that honours the absolute threshold must return nothing. That is the distinction the default look cannot show.

The ground's grey gets its own looks. A step is a difference, so raising both sides by the same amount should change neither whether an edge is found nor where. I use the faint step on a ground of 180, which puts the disc at 220, and the full step of 80 on a ground of 130, which puts it at 210. Both stay far enough below 255 that saturate_cast does not clip the noise in practice. The sub-threshold step is also drawn on the ground of 180.

A negative step gives a disc darker than its surroundings. With a ground of 110 and a step of -80, the inside lies at 30 before noise, and the line meets a rise of 80 levels where it leaves the disc. The first test already ends by expecting no edge for a rise, so this expectation agrees with an established one. The new case presents the rise the other way round, on leaving a dark disc rather than on entering a bright one.

The dark disc needs some care with geometry, because entering it is a fall and a fall counts as an edge. For the disc centred at (100, 150) with radius 160 and direction 0, the line enters at x = -60, outside the picture. For the one at (320, 150) with radius 180 and direction 180 it enters at x = 500, beyond the width of 400. For the diagonal case the entry lies at about y = 336, below the height of 300. In none of the three does the line meet a fall inside the picture.

One example ties this together. Take the disc at (100, 150), radius 160, direction 0, in a 400 by 300 picture. The line through (200, 150) leaves the disc at (260, 150), both in the present calculation and in TrueEdge. A pixel well inside the disc is 110 before noise today and stays 110 with the default look. With the faint look on the bright ground it becomes 220 against 180, and the expected edge is still (260, 150).

The three geometries in the new test repeat rows of the existing table, one to the right, one to the left and one diagonal, so any difference in outcome comes from the greys and not from a new shape. Each failure message carries the direction, the ground and the step, which is enough to identify the combination. I have not run any of this. The expectations rest on the documented threshold and on the checks already in place.

@@ -15,9 +15,18 @@
 
 constexpr double kEdgeTestPi = 3.14159265358979323846;
 
-// A bright disc (the wafer) on a dark ground with a little noise, in picture
-// coordinates where pixel (i, j) covers [i, i + 1) x [j, j + 1).
-cv::Mat DiscPicture(cv::Size size, cv::Point2d centre, double radius)
+// The greys of a drawn disc: the ground's level, the disc's step above it
+// (below it when negative) and the standard deviation of the noise.
+struct DiscLook {
+    double ground = 30.0;
+    double step = 80.0;
+    double noise = 4.0;
+};
+
+// A disc (the wafer) on a plain ground with a little noise, in picture
+// coordinates where pixel (i, j) covers [i, i + 1) x [j, j + 1); bright on a
+// dark ground unless the look says otherwise.
+cv::Mat DiscPicture(cv::Size size, cv::Point2d centre, double radius, const DiscLook& look = {})
 {
     cv::Mat m(size, CV_8U);
     cv::RNG rng(7);
@@ -26,27 +35,44 @@
             const double dist = std::hypot(c + 0.5 - centre.x, r + 0.5 - centre.y);
             // The share of the pixel inside the disc, along the radius.
             const double inside = std::clamp(radius - dist + 0.5, 0.0, 1.0);
-            m.at<uchar>(r, c) = cv::saturate_cast<uchar>(30.0 + 80.0 * inside + rng.gaussian(4.0));
+            m.at<uchar>(r, c) = cv::saturate_cast<uchar>(look.ground + look.step * inside + rng.gaussian(look.noise));
         }
     return m;
 }
 
+// A disc and the direction of the search over its picture.
+struct DiscCase {
+    cv::Point2d discCentre;
+    double radius;
+    double directionDeg;
+};
+
+// The true edge on the line through the picture's centre: of the two
+// crossings, the one the line leaves the disc by going along the direction.
+cv::Point2d TrueEdge(cv::Size size, const DiscCase& k)
+{
+    const cv::Point2d c(size.width / 2.0, size.height / 2.0);
+    const cv::Point2d d(std::cos(k.directionDeg * kEdgeTestPi / 180.0), -std::sin(k.directionDeg * kEdgeTestPi / 180.0));
+    const cv::Point2d q = c - k.discCentre;
+    const double b = q.dot(d);
+    const double disc = std::sqrt(b * b - (q.dot(q) - k.radius * k.radius));
+    return c + d * (-b + disc);
+}
+
 } // namespace waferedgetest
 
+using waferedgetest::DiscCase;
+using waferedgetest::DiscLook;
 using waferedgetest::DiscPicture;
 using waferedgetest::kEdgeTestPi;
+using waferedgetest::TrueEdge;
 
 TEST(WaferEdgeSearchOnPictures, TheEdgeIsFoundAlongTheLineAheadOfOrBehindTheCentreAndNothingOnAPlainPicture)
 {
     const cv::Size size(400, 300);
-    struct Case {
-        cv::Point2d discCentre;
-        double radius;
-        double directionDeg;
-    };
     // The direction points outwards from the disc: edges ahead of the
     // centre, and behind it where the centre lies off the disc.
-    const Case cases[] = {
+    const DiscCase cases[] = {
         { { 100.0, 150.0 }, 160.0, 0.0 },
         { { 200.0, 250.0 }, 170.3, 90.0 },
         { { 320.0, 150.0 }, 180.0, 180.0 },
@@ -55,18 +81,11 @@
         { { 360.0, 150.0 }, 130.0, 180.0 }, // the centre lies 30 px off the disc's left edge
         { { 200.0, 20.0 }, 100.0, 270.0 }, // ... and 30 px below its bottom edge
     };
-    for (const Case& k : cases) {
+    for (const DiscCase& k : cases) {
         const cv::Mat pic = DiscPicture(size, k.discCentre, k.radius);
         const std::optional<cv::Point2d> edge = TAxScanForm::EdgeAlongLine(pic, k.directionDeg);
         ASSERT_TRUE(edge.has_value()) << k.directionDeg;
-        // The true edge on the line through the centre.
-        const cv::Point2d c(size.width / 2.0, size.height / 2.0);
-        const cv::Point2d d(std::cos(k.directionDeg * kEdgeTestPi / 180.0), -std::sin(k.directionDeg * kEdgeTestPi / 180.0));
-        const cv::Point2d q = c - k.discCentre;
-        const double b = q.dot(d);
-        const double disc = std::sqrt(b * b - (q.dot(q) - k.radius * k.radius));
-        // Of the two crossings, the one the line leaves the disc by going along d.
-        const cv::Point2d truth = c + d * (-b + disc);
+        const cv::Point2d truth = TrueEdge(size, k);
         EXPECT_NEAR(edge->x, truth.x, 0.5) << k.directionDeg << " " << k.discCentre.x;
         EXPECT_NEAR(edge->y, truth.y, 0.5) << k.directionDeg << " " << k.discCentre.y;
     }
@@ -81,6 +100,45 @@
     EXPECT_FALSE(TAxScanForm::EdgeAlongLine(specks, 0.0).has_value());
     const std::optional<cv::Point2d> rise = TAxScanForm::EdgeAlongLine(DiscPicture(size, { 400.0, 150.0 }, 150.0), 0.0);
     EXPECT_FALSE(rise.has_value()) << (rise ? rise->x : 0.0) << ", " << (rise ? rise->y : 0.0);
+}
+
+TEST(WaferEdgeSearchOnPictures, TheStepDecidesWhetherThereIsAnEdgeAndNotTheGreyOfTheGround)
+{
+    const cv::Size size(400, 300);
+    // The line enters each disc outside the picture, so that only the way
+    // out of the disc is in view.
+    const DiscCase cases[] = {
+        { { 100.0, 150.0 }, 160.0, 0.0 },
+        { { 320.0, 150.0 }, 180.0, 180.0 },
+        { { 120.0, 230.0 }, 150.0, 45.0 },
+    };
+    // The noise keeps its share of the step: what changes is the step
+    // against the least one the search takes, and the ground's level.
+    const DiscLook found[] = {
+        { 30.0, 2.0 * kAxEdgeMinStep, 2.0 },
+        { 180.0, 2.0 * kAxEdgeMinStep, 2.0 },
+        { 130.0, 80.0, 4.0 },
+    };
+    const DiscLook missed[] = {
+        { 30.0, 0.5 * kAxEdgeMinStep, 0.5 },
+        { 180.0, 0.5 * kAxEdgeMinStep, 0.5 },
+        { 110.0, -80.0, 4.0 }, // a dark disc: the line leaves it by a rise
+    };
+    for (const DiscCase& k : cases) {
+        const cv::Point2d truth = TrueEdge(size, k);
+        for (const DiscLook& look : found) {
+            const cv::Mat pic = DiscPicture(size, k.discCentre, k.radius, look);
+            const std::optional<cv::Point2d> edge = TAxScanForm::EdgeAlongLine(pic, k.directionDeg);
+            ASSERT_TRUE(edge.has_value()) << k.directionDeg << " " << look.ground << " " << look.step;
+            EXPECT_NEAR(edge->x, truth.x, 0.5) << k.directionDeg << " " << look.ground << " " << look.step;
+            EXPECT_NEAR(edge->y, truth.y, 0.5) << k.directionDeg << " " << look.ground << " " << look.step;
+        }
+        for (const DiscLook& look : missed) {
+            const cv::Mat pic = DiscPicture(size, k.discCentre, k.radius, look);
+            EXPECT_FALSE(TAxScanForm::EdgeAlongLine(pic, k.directionDeg).has_value())
+                << k.directionDeg << " " << look.ground << " " << look.step;
+        }
+    }
 }
 
 class WaferEdgeSearch : public ScanTest
